The tests for profile normalization leave faults room to hide. A peer id made of spaces is derived from the profile id, yet its row is held to the loose length bound meant for given ids. The two batch sizes always carry the same value, and the two ports are either both unset or both given, so a rule that reads the wrong field passes. Changes to unrelated fields also go mostly unnoticed. Please make the tests hold blank peer ids to the 80-byte limit, judge each port and batch size by its own value, and notice stray changes.

The clearest fault is in the length check of `NormalizePeerId`. The comment above it says that the limit of 80 bytes holds for derived ids, but the condition is `GetParam().helper_peer_id.empty()`. A peer id of spaces is also derived, as the row "blank peer id" expects `vardel-desktop-abc`. That row takes the other branch and is bounded by 1000.

With the present lines, the input "   " gives `empty()` as false, so the 18-byte result is compared with 1000u. With `is_blank` as the condition, the same input selects 80u. The header of the rules declares `is_blank` as true for text that is empty or made only of Unicode white space, which is the distinction the comment draws. An empty input still selects 80u, and "Desk Top_01" still selects 1000u.

The exact comparison with `expected_peer_id` already catches a wrong result in any one row, so I should not overstate this. The bound is a separate statement of the contract, and today it states the wrong thing for one class of input. No row combines a blank peer id with a profile id long enough to be cut either, so correcting the condition alone would leave the stricter bound with nothing close to the limit to measure.

I therefore want two more rows. A profile id of 100 letters with a peer id of three spaces must give the 15-byte prefix plus 65 letters, which is exactly 80 bytes. A profile id of 64 letters, a space and "b" with a peer id of one space must give the prefix plus 64 letters, 79 bytes, because the hyphen at the cut is dropped. Both expected values match those of the neighbouring rows with an empty peer id, so they follow from rules the table already fixes.

The second weakness is in the batch size cases. Each case has one `batch` value, and it is assigned to both `max_batch_bytes` and `data_upload_max_batch_bytes`. Suppose the normalizer decided about both fields by looking at `max_batch_bytes` alone. With 65536 in both, both become 0, and with 65535 in both, both stay, so each present row passes although the rule is wrong.

Giving each case two inputs and two expectations solves this. With 4096 in `max_batch_bytes` and 65536 in `data_upload_max_batch_bytes`, the expected pair is 4096 and 0. The faulty normalizer above would leave 65536 in the second field and fail. The mirrored case, 65536 and 4096, expects 0 and 4096 and covers a decision taken from the other field. I keep the four existing pairs, because they are what rules out a range check around 65536.

The ports have the same problem in another form. The loop sets both ports to 0, and the block after it sets them to 1 and 2. A normalizer that fills both defaults as soon as either port is 0 passes both, and so does one that fills them only when both are 0. A profile with ports 0 and 2 must come out with 28167 and 2, and one with ports 1 and 0 must come out with 1 and 21167. Those two inputs separate the correct rule from both faulty ones.

I prefer a small table for the ports to more copies of the `kept` block. The three inputs differ only in numbers, and a table puts the mixed cases beside the one that exists. The expected defaults stay written as 28167 and 21167 instead of using the constants from the rules header. The present assertions use literals as well, and an accidental change to a constant should make a test fail, not move the expectation along with it.

The last gap is what the tests say about the rest of the record. The peer id test checks the id afterwards, and the loop checks the name, so a normalizer that also cleared the token or altered a timeout would pass there. `ClientProfile` has a defaulted `operator==`, so I can copy the record before the call, set the fields that are meant to change, and compare the whole. I do not want a list of per-field assertions, because it would have to grow with every new field.

That comparison needs care with the starting values. I have not confirmed which batch sizes the sample profile carries, and a sample with 65536 would be folded and spoil a comparison that is about the peer id or the ports. Those two tests therefore set 4096 and 8192 first, which no rule folds. The sample's ports are 28167 and 21167, so they are not replaced in the peer id test, and its peer id "desk" is already a slug, so it stays the same in the other tests.

I keep the existing assertions on individual fields beside the whole-record comparison. They print the value that is wrong, whereas comparing two records only says that they differ, so that comparison gets a short message about what was allowed to change. I use `EXPECT_TRUE` with `==` because printing two records without a printer would probably produce only raw bytes. The batch and port assertions name both inputs, since one number no longer identifies a row.

Nothing in the normalizer has to change. The header describes it as filling in the helper peer id and the default ports and folding the default batch size to 0, and the new expectations follow from that and from the present rows. The one step of inference is that each port and each size is judged on its own. That is the natural reading of the rule, and it is exactly what the mixed cases should pin down.

@@ -66,15 +66,22 @@
 TEST_P(NormalizePeerId, Table) {
   ClientProfile profile = sample_profile(GetParam().id, "Name");
   profile.helper_peer_id = GetParam().helper_peer_id;
+  // Sizes that are not folded, so the peer id is the one field that may change here.
+  profile.max_batch_bytes = 4096;
+  profile.data_upload_max_batch_bytes = 8192;
+  ClientProfile expected = profile;
+  expected.helper_peer_id = GetParam().expected_peer_id;
   // For a derived id the profile id is made into a slug and prefixed, with "profile" standing in
   // when the slug is empty, as for "!!!". The result is cut to 80 bytes and a hyphen left at the
   // end by the cut is dropped: 64 letters, a space and b give a slug whose byte 65 is the hyphen,
   // so the final value has 79 bytes.
   normalize_profile(profile);
   EXPECT_EQ(profile.helper_peer_id, GetParam().expected_peer_id) << GetParam().label;
-  // The limit of 80 bytes holds for derived ids only. A given id of 120 letters keeps its length,
-  // so rows with a given id get a bound that is merely generous.
-  EXPECT_LE(profile.helper_peer_id.size(), GetParam().helper_peer_id.empty() ? 80u : 1000u);
+  // The limit of 80 bytes holds for derived ids only, and a blank peer id is derived just like an
+  // empty one. A given id of 120 letters keeps its length, so rows with a given id get a bound
+  // that is merely generous.
+  EXPECT_LE(profile.helper_peer_id.size(), is_blank(GetParam().helper_peer_id) ? 80u : 1000u);
+  EXPECT_TRUE(profile == expected) << "only the peer id may change, and only to the expected one";
   EXPECT_EQ(profile.id, GetParam().id);  // never touched
 }
 
@@ -85,6 +92,10 @@
         NormalizeCase{"derived", "My Laptop", "", "vardel-desktop-my-laptop"},
         NormalizeCase{"punctuation id", "!!!", "", "vardel-desktop-profile"},
         NormalizeCase{"blank peer id", "abc", "   ", "vardel-desktop-abc"},
+        NormalizeCase{"blank peer id and long id", std::string(100, 'a'), "   ",
+                      "vardel-desktop-" + std::string(65, 'a')},
+        NormalizeCase{"blank peer id and hyphen at the cut", std::string(64, 'a') + " b", " ",
+                      "vardel-desktop-" + std::string(64, 'a')},
         NormalizeCase{"long id", std::string(100, 'a'), "", "vardel-desktop-" + std::string(65, 'a')},
         NormalizeCase{"hyphen at the cut", std::string(64, 'a') + " b", "", "vardel-desktop-" + std::string(64, 'a')},
         NormalizeCase{"cut inside a word", std::string(63, 'a') + " bb", "",
@@ -100,29 +111,61 @@
   // rules out a range check, and 0 stays 0.
   struct Case {
     std::uint32_t batch;
-    std::uint32_t expected;
-  } cases[] = {{65536, 0}, {65535, 65535}, {65537, 65537}, {0, 0}};
+    std::uint32_t upload_batch;
+    std::uint32_t expected_batch;
+    std::uint32_t expected_upload_batch;
+  } cases[] = {
+      {65536, 65536, 0, 0},
+      {65535, 65535, 65535, 65535},
+      {65537, 65537, 65537, 65537},
+      {0, 0, 0, 0},
+      // Just one of the two is the default size: each must be judged by its own value.
+      {65536, 4096, 0, 4096},
+      {4096, 65536, 4096, 0},
+  };
   for (const auto& c : cases) {
     ClientProfile profile = sample_profile("id", " Name ");
     // A zero port is replaced by a fixed default, a different one for each of the two ports.
     profile.http_port = 0;
     profile.socks_port = 0;
     profile.max_batch_bytes = c.batch;
-    profile.data_upload_max_batch_bytes = c.batch;
+    profile.data_upload_max_batch_bytes = c.upload_batch;
+    ClientProfile expected = profile;
+    expected.http_port = 28167;
+    expected.socks_port = 21167;
+    expected.max_batch_bytes = c.expected_batch;
+    expected.data_upload_max_batch_bytes = c.expected_upload_batch;
     normalize_profile(profile);
     EXPECT_EQ(profile.http_port, 28167);
     EXPECT_EQ(profile.socks_port, 21167);
-    EXPECT_EQ(profile.max_batch_bytes, c.expected) << c.batch;
-    EXPECT_EQ(profile.data_upload_max_batch_bytes, c.expected) << c.batch;
+    EXPECT_EQ(profile.max_batch_bytes, c.expected_batch) << c.batch << " and " << c.upload_batch;
+    EXPECT_EQ(profile.data_upload_max_batch_bytes, c.expected_upload_batch) << c.batch << " and " << c.upload_batch;
+    EXPECT_TRUE(profile == expected) << "only the ports and the batch sizes may change";
     EXPECT_EQ(profile.name, " Name ");  // stored exactly as given
   }
-  // Low but non-zero ports must survive: only 0 counts as unset.
-  ClientProfile kept = sample_profile("id", "n");
-  kept.http_port = 1;
-  kept.socks_port = 2;
-  normalize_profile(kept);
-  EXPECT_EQ(kept.http_port, 1);
-  EXPECT_EQ(kept.socks_port, 2);
+  // Low but non-zero ports must survive: only 0 counts as unset. The rows with one port unset and
+  // the other given rule out filling in both ports, or neither.
+  struct PortCase {
+    std::uint16_t http_port;
+    std::uint16_t socks_port;
+    std::uint16_t expected_http_port;
+    std::uint16_t expected_socks_port;
+  } port_cases[] = {{1, 2, 1, 2}, {0, 2, 28167, 2}, {1, 0, 1, 21167}};
+  for (const auto& c : port_cases) {
+    ClientProfile profile = sample_profile("id", "n");
+    profile.http_port = c.http_port;
+    profile.socks_port = c.socks_port;
+    // Sizes that are not folded, so only the ports may change here.
+    profile.max_batch_bytes = 4096;
+    profile.data_upload_max_batch_bytes = 8192;
+    ClientProfile expected = profile;
+    expected.http_port = c.expected_http_port;
+    expected.socks_port = c.expected_socks_port;
+    normalize_profile(profile);
+    EXPECT_EQ(profile.http_port, c.expected_http_port) << c.http_port << " and " << c.socks_port;
+    EXPECT_EQ(profile.socks_port, c.expected_socks_port) << c.http_port << " and " << c.socks_port;
+    EXPECT_TRUE(profile == expected) << "only an unset port may change";
+  }
 }
 
 struct ValidateProfileCase {
